Transferring the same old database twice doubles its RAD authorisations. The RAD files are recognised by name and moment on the second run, but every authorisation is written again and counted as copied. A row of RAD whose columns all have the values of an authorisation already in the current database should be skipped, logged and counted as already existing. Missing authorisations must still be copied, and so must repeated rows in the old file that have no counterpart here yet. Otherwise, repeating a transfer silently corrupts the authorisation list and the summary hides it.

InsRAD builds a QVariantList for each row of the old file, translates CODIGOFICH through m_ficheiros_rad, and passes the list straight to insere. Nothing in that path asks whether the authorisation is already in the current database. The result of insere goes to conta_insercao, so a row that was written is simply a copied row, whether it is new or a repetition.

The database does not catch the repetition either. The comment on sql_ordem_chegada describes RAD as a table without a key of its own, so an identical second row is probably accepted without complaint. For such rows neither the refusal count nor the log gives any sign that something is wrong.

The comment above InsFicheirosRAD shows that a second transfer is an expected situation. A file recorded under the same name at the same moment is taken as the same file, and the authorisations are pointed at the number it has here. That makes the second run produce exactly the values the first run stored, and these are then stored once more.

Take one authorisation whose CODIGOFICH is 3 in the old file, where that RAD file receives number 12 here. The first transfer writes the row with CODIGOFICH 12. On the second transfer the file is found, 3 maps to 12 again, and the present code inserts the same 19 values. RAD then holds two equal rows, and the rad result has copiados at 1 and existentes at 0.

With the new lines the second run finds the stored row among those read from RAD, so casa returns true and nothing is inserted. The table keeps one row, copiados is 0 and existentes is 1. The summary becomes "rad: 0 copiados, 1 já existentes, 0 recusados", which tells the user what really happened. Because no row was written, the table also no longer counts as written for algum_escrito.

Without a key, I have to decide what makes two authorisations the same. Choosing a few columns such as NUM_AUT and SEQ_ACT would be a guess about the banking rules, and a wrong guess would drop real authorisations. Comparing all the columns that InsRAD writes is the cautious choice: a row is skipped only when writing it would add nothing but a duplicate. A row that differs in any single column is still copied.

The comparison has to use the translated CODIGOFICH, not the old one. Here the old number 3 may belong to an unrelated file, so comparing before the translation would miss true repetitions and could match the wrong rows. I therefore look for the match after the last value has been replaced. An authorisation whose file did not come along has a null there both times, so it is recognised as well.

Nulls and empty texts need care in the key. InsRAD writes texts through txt, which gives "" for a null, while CODOPER and CODIGOFICH can really be null. chave_rad turns any null into an empty string and everything else into its text. A null number therefore stays distinct from 0, whose text is "0", and a null text stored here equals the empty text that would be written. The two number columns go through numero_ou_nulo on both sides, so they have the same form before they become text.

This relies on a text coming back from RAD as it was written. InsRAD already binds every column except CODOPER and CODIGOFICH as text, so those columns are probably text columns in the current database. A test that transfers twice, with an amount in MONT_MAX and a reference with leading zeros, would confirm this on both engines.

A simple existence query before each insert would follow the pattern of the other tables, but it has two drawbacks here. With no key to search by, each query would probably scan the whole of RAD, and on the server each one would also be a round trip. It would also see the rows that the same copy has just written, so the second of two equal rows in the old file would be skipped even on a first transfer, whereas both are copied today.

Reading the existing rows once and counting equal ones avoids both drawbacks. Suppose the old file has two equal rows and RAD holds one of them. The present code writes both and leaves three. With the count, the first old row uses up the single match, the second finds none and is written, and RAD ends with two. On an empty RAD both are written, as now. The price is that the existing rows' keys are held in memory during this one copy, which seems acceptable.

The counts must belong to one run of the transaction. em_transaccao may run its steps again after a conflict, and a server copy can be repeated with savepoints, so matches used up in an abandoned attempt must not carry over. copia_tabela already accepts a callback for this, and InsRAD now gives it one that clears the counts. The rows are read at the first row of each run, inside the writing transaction and before anything is inserted, so they reflect the state the copy starts from.

If reading RAD fails to run, the copy has to stop, because continuing would bring the duplicates back. le returns false in that case and the row callback reports it through falha_tabela under the InsRAD name, as a failed insert already is. A skipped row gets an "Existe registo na table RAD" line with its values, which matches the wording used for RAD files. I leave the insert statement, its column order and the handling of refused rows alone.

Tests should run the same transfer twice and check that the number of RAD rows does not change and that existentes equals the rows in the old file. They should also add one new authorisation to the old file between the runs and expect exactly that one to be copied. Further cases are two equal rows against an empty RAD and against a RAD holding one of them, a row with a null CODOPER, and a row whose file is absent. The same expectations should hold on SQLite and on the server.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,19 @@
     if (v.isNull())
         return {};
     return decimal ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
+}
+
+// The columns of RAD written as whole numbers; the others are written as texts.
+bool numero_rad(const QString& coluna) {
+    return coluna == QLatin1String("CODOPER") || coluna == QLatin1String("CODIGOFICH");
+}
+
+// A RAD row as it is compared with another: a null text equals "", a null number is not 0.
+QStringList chave_rad(const QVariantList& valores) {
+    QStringList chave;
+    for (const QVariant& v : valores)
+        chave << (v.isNull() ? QString() : v.toString());
+    return chave;
 }
 
 // Jet booleans arrive as bool; an older SQLite file may hold 1/0, -1 or "TRUE".
@@ -192,6 +206,54 @@
         ++r.recusados;
     return i != Insercao::Falhou;
 }
+
+// The RAD rows already here that no row of the old file has been matched with yet. Equal rows
+// are counted, so that each row of the old file is matched with a row of its own.
+struct AutorizacoesExistentes {
+    Comando todas;
+
+    AutorizacoesExistentes(clsBaseDados* bd, const QStringList& nomes_colunas)
+        : todas(bd, QStringLiteral("SELECT ") + nomes_colunas.join(u',') + QStringLiteral(" FROM RAD")),
+          colunas(nomes_colunas) {}
+
+    // Forgets what was read: the transaction is run again from its start.
+    void recomeca() {
+        lidas = false;
+        por_casar.clear();
+    }
+    // Reads the rows, once in each run of the transaction and before its first insertion.
+    bool le() {
+        if (lidas)
+            return true;
+        if (!todas.corre({}))
+            return false;
+        while (todas.q.next()) {
+            QVariantList v;
+            for (qsizetype i = 0; i < colunas.size(); ++i) {
+                const QVariant valor = todas.q.value(int(i));
+                v << (numero_rad(colunas[i]) ? numero_ou_nulo(valor, false) : valor);
+            }
+            ++por_casar[chave_rad(v)];
+        }
+        todas.q.finish();
+        lidas = true;
+        return true;
+    }
+    // Takes one row equal to these values out of those left; false when there is none.
+    bool casa(const QVariantList& valores) {
+        const auto it = por_casar.find(chave_rad(valores));
+        if (it == por_casar.end())
+            return false;
+        if (--it.value() == 0)
+            por_casar.erase(it);
+        return true;
+    }
+
+private:
+    QStringList colunas;
+    bool lidas = false;
+    QHash<QStringList, int> por_casar;
+};
 
 } // namespace
 
@@ -643,7 +705,8 @@
 
 // RAD files get numbers of this database: an old number may name another file here. A file
 // recorded under the same name at the same moment is the same file (a second transfer); the
-// authorisations are then pointed at the numbers their files have here.
+// authorisations are then pointed at the numbers their files have here, and InsRAD finds
+// those already copied by the same numbers.
 int TransferenciaBD::InsFicheirosRAD() {
     Comando existe(m_destino, QStringLiteral("Select codigo from FicheirosRAD where nomefich=? and data=?"));
     // The server gives the new number back with the row; SQLite keeps the connection's last one.
@@ -681,6 +744,8 @@
         [this] { m_ficheiros_rad.clear(); });
 }
 
+// RAD has no key of its own: an authorisation is already here when a row has the same value in
+// every column, the file's number being the one it has here.
 int TransferenciaBD::InsRAD() {
     static const char* const colunas[] = {"HDT",      "TIP_ACT", "DES_ACT",  "ORIG_ACT",  "ID_CRED",
                                           "CODBAN",   "NUM_AUT", "SEQ_ACT",  "CODOPER",   "MONT_MAX",
@@ -694,21 +759,31 @@
                                QStringLiteral("?, ").repeated(nomes_colunas.size() - 1) +
                                QStringLiteral("?)"));
     ins.modo = &m_modo;
-    return copia_tabela(QStringLiteral("rad"), QStringLiteral("RAD"), [&](Recordset& rs, ResultadoTabela& r) {
-        QVariantList v;
-        for (const QString& c : nomes_colunas) {
-            const bool numero = c == QLatin1String("CODOPER") || c == QLatin1String("CODIGOFICH");
-            v << (numero ? numero_ou_nulo(rs.field(c), false) : QVariant(txt(rs, c)));
-        }
-        // The file's number here; an authorisation whose file did not come along names none.
-        QVariant& ficheiro = v.last();
-        if (!ficheiro.isNull())
-            ficheiro = m_ficheiros_rad.contains(ficheiro.toLongLong())
-                           ? QVariant(m_ficheiros_rad.value(ficheiro.toLongLong()))
-                           : QVariant(QMetaType(QMetaType::LongLong));
-        return conta_insercao(insere(ins, v, QStringLiteral("rad")), r) ||
-               falha_tabela(r, QStringLiteral("InsRAD"), ins);
-    });
+    AutorizacoesExistentes existentes(m_destino, nomes_colunas);
+    return copia_tabela(
+        QStringLiteral("rad"), QStringLiteral("RAD"),
+        [&](Recordset& rs, ResultadoTabela& r) {
+            if (!existentes.le())
+                return falha_tabela(r, QStringLiteral("InsRAD"), existentes.todas);
+            QVariantList v;
+            for (const QString& c : nomes_colunas)
+                v << (numero_rad(c) ? numero_ou_nulo(rs.field(c), false) : QVariant(txt(rs, c)));
+            // The file's number here; an authorisation whose file did not come along names none.
+            QVariant& ficheiro = v.last();
+            if (!ficheiro.isNull())
+                ficheiro = m_ficheiros_rad.contains(ficheiro.toLongLong())
+                               ? QVariant(m_ficheiros_rad.value(ficheiro.toLongLong()))
+                               : QVariant(QMetaType(QMetaType::LongLong));
+            if (existentes.casa(v)) {
+                app::regista_log(QStringLiteral("Existe registo na table RAD:<") +
+                                 texto_comando(ins.sql, v) + u'>');
+                ++r.existentes;
+                return true;
+            }
+            return conta_insercao(insere(ins, v, QStringLiteral("rad")), r) ||
+                   falha_tabela(r, QStringLiteral("InsRAD"), ins);
+        },
+        [&] { existentes.recomeca(); });
 }
 
 } // namespace quorvel::db
